WorkerPool::start() returns a Result, yet when the system runs out of descriptors or threads while the workers are being created or started, a std::system_error escapes instead. The caller then gets no error text it can log. Such a failure should come back as an ordinary error that says how many of the requested workers were created or started, with the system's reason.

start() promises a webtransport::Result, and its callers should be able to read every expected failure from it. Two loops do not keep that promise. The first builds each IoWorker with std::make_shared, and each IoWorker owns an asio::io_context, whose constructor throws std::system_error when the system refuses the descriptors it needs. The second calls worker->start(), which returns void and very probably launches the worker's std::thread. The std::thread constructor throws the same exception type when no thread can be had. Neither loop catches anything, so the exception passes straight through start().

This is a realistic edge case, because the number of threads is the operator's choice and every worker costs several descriptors and a thread. Suppose threads is 8 and the sixth thread is refused. At present five workers are already running when a std::system_error leaves start(), and a caller that only checks the Result never reaches its check. With the handling in place, the same call returns an Error reading "only 5 of 8 workers started: " followed by the text of what(). If instead the fourth IoWorker cannot be constructed, the Error reads "only 3 of 8 workers created: " and the system's reason. A run in which nothing throws still returns the pool as it does now.

I catch the exception around each loop rather than put one handler around the whole function. The two failures mean different things to an operator, and each loop has its own exact count. In the first loop, workers_.size() is the number created, since a worker whose constructor throws is never pushed. The second loop needs a counter that is declared outside the try block and incremented only after start() returns. I catch only std::system_error, because it is how the system's refusals arrive. Something like std::bad_alloc or a programming error should not be turned into a startup message.

Cleanup needs no new code. Returning the Error destroys the local pool, and its destructor stops the workers, both those that run and those that never started. One point still has to be checked: stop() must cope with a worker that was never joined to its peers, and with one whose start() threw partway. Unwinding from the exception already puts the destructor in that position today, so returning an Error adds no new state for it to handle.

A test can lower the process's descriptor limit, ask for more workers than fit, and check that start() returns a failed Result whose text names the number created and the number requested. It should accept any system reason after the colon, since that wording depends on the platform. The thread case is harder to force reliably, but under a thread limit the test should also check that the call returns at all, which shows that the workers already running were stopped.

@@ -8,6 +8,7 @@
 #include "relay/worker_pool.h"
 
 #include <string>
+#include <system_error>
 
 #include "relay/io_worker.h"
 #include "relay/switch_side.h"
@@ -30,9 +31,15 @@
   auto pool = std::make_unique<WorkerPool>(Key{}, relay_io);
   // A frame between two sessions on different workers waits for each of them in turn.
   const webtransport::PollWindow::Limits poll_limits{.cap = poll_window, .long_waits_to_close = 2};
-  for (std::size_t i = 0; i < threads; ++i) {
-    pool->workers_.push_back(std::make_shared<IoWorker>(i, pool->switch_side_, pool->counters_,
-                                                        pool->tables_, poll_limits));
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      pool->workers_.push_back(std::make_shared<IoWorker>(i, pool->switch_side_, pool->counters_,
+                                                          pool->tables_, poll_limits));
+    }
+  } catch (const std::system_error& error) {
+    // Each worker's io_context takes descriptors of its own, and the system may have no more.
+    return webtransport::Error{"only " + std::to_string(pool->workers_.size()) + " of " +
+                               std::to_string(threads) + " workers created: " + error.what()};
   }
   // Peers are joined only once every worker exists, so each gets the complete list, in index order
   // and with itself included. The pointers are plain; workers_ keeps their targets alive.
@@ -86,7 +93,18 @@
     }
   }
   // No worker starts until all sockets are open, so a late failure to open leaves none running.
-  for (const auto& worker : pool->workers_) worker->start();
+  std::size_t started = 0;
+  try {
+    for (const auto& worker : pool->workers_) {
+      worker->start();
+      ++started;
+    }
+  } catch (const std::system_error& error) {
+    // The system refused a thread. The workers before it already run; the pool's destructor
+    // stops them on return, along with those that never started.
+    return webtransport::Error{"only " + std::to_string(started) + " of " +
+                               std::to_string(threads) + " workers started: " + error.what()};
+  }
   return pool;
 }
 
